The preview picture is sized once, when a file is opened. If the preview area is later resized, or its window moves to a screen with another scale factor, the player keeps being asked for the old size. The picture is then stretched or shrunk without smoothing, and a still cover keeps its old size until it is cleared. The next time the current picture is shown, it should be fetched at the size that fits the area as it is now, for videos and still covers alike. If the player has no picture to give at that moment, the one on display should stay.

The size asked of the player is decided in one place today. `TakePictureOfOpenFile` multiplies the widget's size by `devicePixelRatioF()`, fits the player's picture into the result, and stores `frameWidth_`, `frameHeight_` and a matching `frame_` buffer. `ShowPlayerPicture` then passes those stored numbers to `PlayerModule_GetFrame` for as long as the file is open, without looking at the widget again. The result is right only while the area and its screen stay as they were at the moment of opening.

The paint code relies on that size. It turns `SmoothPixmapTransform` off because the picture is supposed to arrive at the size it is drawn. When the area has changed, `drawImage` has to scale the old picture into the new rectangle, and without smoothing the result is blocky. A still cover is worse off than a video, because `ShowPlayerPicture` returns at once when `pictureMoves_` is false and `picture_` is not null. Even a correct frame size would not reach a cover that is already on display.

Take a video of 1920 by 1080 opened while the area is 320 by 240 at a scale factor of 1. The smaller ratio is 320 / 1920, so the stored size is 320 by 180 and the buffer holds 172800 bytes. If the area grows to 640 by 480, the present lines still request 320 by 180, and each picture pixel covers a block of two by two. With the new lines the next call computes 640 by 360, allocates 691200 bytes and gets a picture that needs no scaling.

A square cover of 500 by 500 shows the other half of the problem. In the same 320 by 240 area it is fetched at 240 by 240. If the window then moves to a screen with a scale factor of 2, the present code keeps that image, because the early return only asks whether some picture exists. The new code computes 480 by 480, sees that this differs from the stored size, and fetches the cover once more. On the following call the two sizes agree, so the early return applies again and the cover is not fetched repeatedly.

The natural place for the check is `ShowPlayerPicture`, since that is where a picture is requested. A `resizeEvent` override would react sooner, but it would need a new declaration in the class, and a resize alone does not cover a change of scale factor. I could also turn smoothing on in `paintEvent`, but that would only blur an undersized picture instead of getting the detail the player can supply. It would also add work to painting, which the code deliberately keeps cheap for 15 pictures a second.

Both functions must compute exactly the same size, otherwise a cover could look changed when nothing has happened. I therefore move the fitting calculation into a local helper, `FittedFrameSize`, with the same ratio, rounding and minimum of 1 as now. A second small helper, `FrameBytes`, gives the buffer length for a size. The source dimensions are not stored in the widget, so `ShowPlayerPicture` asks `PlayerModule_GetFrameSize` again. Deriving the shape from `frameWidth_` and `frameHeight_` would be possible, but those are already rounded, and the error would build up over several resizes. If that call fails, the stored size simply stays in use.

The failure order needs care. `PlayerModule_GetFrame` fails when no picture is decoded yet, and that can coincide with a size change. If I stored the new dimensions before the fetch, a failed fetch would leave a cover at the old size while the sizes already agreed, and the early return would then block any retry. So the new size gets its own buffer, which is swapped into `frame_` only after the player has filled it. Until then the old picture remains on display and the next call tries again. When the size has not changed, the existing buffer is reused as before.

The refit happens at the next call to `ShowPlayerPicture`, not in the middle of a resize, so one or more paints may still scale the old picture. I adjust the comment in `paintEvent` to say so. The main window's controller and the clip dialog both call this function already, so neither needs a different call. Whether they keep calling it while a video is paused or a cover is shown still has to be checked, because the refit waits for that call.

A test should open a video, show it, resize the area, show it again and compare the size of `picture()` with the new fit. The same sequence with a still cover should give a larger image after the resize, and a further call at an unchanged size should leave that image alone. A case where the fetch fails just after a resize should find the old picture still present, and the new size in place once a later fetch succeeds.

@@ -1,13 +1,34 @@
 #include "clip/ClipPreviewArea.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "playermodule/PlayerModule.h"
 
 namespace varnell {
+
+namespace {
+
+// The largest size of the picture's shape that fits the area now, in the screen's pixels.
+// The player scales the picture itself, so a large picture is not copied whole 15 times a
+// second and a small one is enlarged smoothly; the paint then draws it pixel for pixel.
+QSize FittedFrameSize(const QWidget& widget, int width, int height) {
+  const QSizeF area = QSizeF(widget.size()) * widget.devicePixelRatioF();
+  const double scale = std::min(area.width() / width, area.height() / height);
+  return QSize(std::max(1, static_cast<int>(std::lround(width * scale))),
+               std::max(1, static_cast<int>(std::lround(height * scale))));
+}
+
+// Blue, green and red for each pixel, without row padding.
+std::size_t FrameBytes(const QSize& size) {
+  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 3;
+}
+
+}  // namespace
 
 ClipPreviewArea::ClipPreviewArea(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId) {
@@ -27,20 +48,35 @@
     return false;
   }
   pictureMoves_ = hasPicture == 2;
-  // The player scales the picture itself, so a large picture is not copied whole 15 times a
-  // second and a small one is enlarged smoothly; the paint then draws it pixel for pixel.
-  const QSizeF area = QSizeF(size()) * devicePixelRatioF();
-  const double scale = std::min(area.width() / width, area.height() / height);
-  frameWidth_ = std::max(1, static_cast<int>(std::lround(width * scale)));
-  frameHeight_ = std::max(1, static_cast<int>(std::lround(height * scale)));
-  frame_.assign(static_cast<std::size_t>(frameWidth_) * frameHeight_ * 3, 0);
+  const QSize fitted = FittedFrameSize(*this, width, height);
+  frameWidth_ = fitted.width();
+  frameHeight_ = fitted.height();
+  frame_.assign(FrameBytes(fitted), 0);
   return true;
 }
 
 void ClipPreviewArea::ShowPlayerPicture() {
-  if (!pictureMoves_ && !picture_.isNull()) return;  // a still cover is fetched once
-  if (frame_.empty() || PlayerModule_GetFrame(frame_.data(), frameWidth_, frameHeight_) != 0) {
-    return;
+  if (frame_.empty()) return;
+  // The area may have been resized, or moved to a screen of another scale, since the last fit.
+  const QSize current(frameWidth_, frameHeight_);
+  QSize wanted = current;
+  int width = 0;
+  int height = 0;
+  if (PlayerModule_GetFrameSize(&width, &height) == 0 && width > 0 && height > 0) {
+    wanted = FittedFrameSize(*this, width, height);
+  }
+  const bool refit = wanted != current;
+  // A still cover is fetched once for each size.
+  if (!refit && !pictureMoves_ && !picture_.isNull()) return;
+  // A new size is kept only once the player has filled it; until then every call tries again.
+  std::vector<unsigned char> refitted;
+  if (refit) refitted.assign(FrameBytes(wanted), 0);
+  std::vector<unsigned char>& target = refit ? refitted : frame_;
+  if (PlayerModule_GetFrame(target.data(), wanted.width(), wanted.height()) != 0) return;
+  if (refit) {
+    frame_.swap(refitted);
+    frameWidth_ = wanted.width();
+    frameHeight_ = wanted.height();
   }
   ShowBottomUpBgr(frame_, frameWidth_, frameHeight_);
 }
@@ -70,7 +106,8 @@
   QPainter painter(this);
   if (!picture_.isNull()) {
     // A square cover in the wide area keeps its shape; the sides stay black. No smoothing:
-    // the player already gave the picture at the size it is drawn, 15 times a second.
+    // the player gives the picture at the size it is drawn, 15 times a second; after a resize
+    // the old picture is stretched only until the next one is shown.
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(pictureRect(), picture_);
